The network tests replace the device's network setting file and put it back afterwards, but they can damage it. If the file exists but cannot be opened, the tests treat it as missing and delete it at the end. If reading it fails, it comes back empty, and anything past 512 bytes is lost. We want the file restored at its full length. If its content cannot be read, the test should fail up front and leave the file as it was. A failed write or delete of the setting should also show up as a test failure.

The fixture borrows a real file. SetUp saves the setting through `readSetting`, the tests overwrite it, and TearDown hands the saved value to `writeSetting`. That is only safe if the saved value is a faithful copy of what was on disk, and at present there are three ways in which it is not.

The first is the failed open. `readSetting` returns `std::nullopt` whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the reason. In `writeSetting`, `std::nullopt` means "delete the file". A sharing violation or a denied access is therefore recorded as "there was no file", and TearDown tries to delete a setting that did exist. If the cause of the failed open has gone by then, the delete succeeds and the content is lost.

The second is the failed read. The result of ReadFile is ignored, and `n` starts at 0, so a read that fails without delivering any bytes produces an empty string. That is a present value, so TearDown recreates the file with nothing in it. The third is length: there is a single ReadFile into a 512-byte array. A file of 600 bytes is saved as its first 512, and because CREATE_ALWAYS replaces the content, the remaining 88 bytes do not come back.

The root cause is that the return type has two states while the situation has three: the file is absent, its content is known, or its content could not be learned. I keep the optional for the first two, since `writeSetting` already takes it in that form, and let `readSetting` return a bool for the third. True means the state is known and may be restored, and false means it must not be used. I considered throwing an exception or asserting inside the function, but a fatal gtest assertion needs a void function, and a plain result lets a test check the unreadable case directly.

For the open, only ERROR_FILE_NOT_FOUND counts as absent. Every other error makes the function return false. I keep the path in a named string, so that no temporary is destroyed between CreateFileW and GetLastError; freeing memory probably leaves the last error alone, but I would rather not depend on that. For the read, a loop appends blocks of up to 512 bytes until ReadFile succeeds with zero bytes, which is how a synchronous read reports the end of a file. If any call fails, the partial text is dropped and the function returns false.

With a 600-byte file, the present code saves 512 bytes. The loop gets 512, then 88, then 0, and saves all 600. With a file that another handle holds open without sharing, the present code yields `std::nullopt` and later a delete. The new code gets ERROR_SHARING_VIOLATION, returns false and leaves the optional empty. A file of zero bytes still yields a present, empty string, so it is restored as an empty file and not removed.

Returning false is not enough by itself, because gtest runs TearDown even when SetUp stops on a fatal failure. If SetUp merely asserted, TearDown would still pass an empty `saved_` to `writeSetting` and delete exactly the file I want to protect. So the fixture has to remember whether the save worked. I add a `savedRead_` flag, false by default, which SetUp fills before asserting on it, and TearDown writes only when it is true. If the server then fails to start, the flag is already true and the restore still happens, as it does today.

The consequence is that a machine with an unreadable setting file now fails these tests in SetUp, where the bodies might have run before. I think that is the right trade: the tests cannot promise to put back something they never saw, and the message says what is wrong. I also extend the comment at the top of the file, because it promises that the file is put back and a reader should know what happens when that cannot be guaranteed.

The writing side needs the same honesty. `writeSetting` already asserts that the file opens, but it discards the results of WriteFile and DeleteFileW. A short write would leave a damaged setting without a word, and a failed delete would let the "no file" case run against whatever was there before. I check both. Deleting a file that is already absent is normal, so ERROR_FILE_NOT_FOUND counts as success there. These are non-fatal expectations, so the handle is still closed after a bad write, and TearDown can still try its restore after a bad delete.

An alternative would be to rename the original file aside and rename it back at the end. That avoids reading the content at all, but a run that is killed halfway would leave a stray file, and the next run would have to decide which of the two is genuine. Keeping the value in memory matches how the fixture already works and needs fewer rules.

A new test should pin down the reading itself, since each restore rests on it. It writes 1505 bytes, `off` with its line ending followed by 1500 filler characters, and expects the same text back; the present single read would give 512. Then it holds the file open with a share mode of 0 and expects `readSetting` to return false with no value. The system applies sharing rules within a single process too, so no helper process is needed.

The same test finishes with the two states that are easiest to confuse: an empty file must read as a present, empty string, and a deleted file must read successfully as no value. None of this depends on how WinInet interprets the setting, because the test sends no requests. Whatever it leaves on disk, TearDown replaces with the saved original, as it does for the other tests.

@@ -4,7 +4,8 @@
 // through the HTTP proxy the connection manager offers); with "off" or no
 // file the handle still opens and every connection fails. The server is a
 // small Winsock server inside the test; the file and the connection
-// manager's settings are put back afterwards.
+// manager's settings are put back afterwards. A file that is there but cannot
+// be read fails the test before anything is written over it.
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
@@ -110,29 +111,41 @@
     return std::wstring(windows) + L"\\zbnet.txt";
 }
 
-// A missing file yields nullopt, which TearDown turns back into deleting the file; at most 512
-// bytes are read.
-std::optional<std::string> readSetting() {
-    HANDLE f = CreateFileW(settingPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
-    char text[512];
+// Reads the whole file, whatever its length. A missing file is a known state: it yields true and
+// nullopt, which TearDown turns back into deleting the file. False means that the file could not
+// be opened or read, so its content is unknown and must not be replaced.
+bool readSetting(std::optional<std::string>& setting) {
+    setting.reset();
+    const std::wstring path = settingPath();
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::string text;
+    char buffer[512];
     DWORD n = 0;
-    ReadFile(f, text, sizeof text, &n, nullptr);
+    BOOL ok;
+    // A successful read of zero bytes is the end of the file.
+    while ((ok = ReadFile(f, buffer, sizeof buffer, &n, nullptr)) && n > 0) text.append(buffer, n);
     CloseHandle(f);
-    return std::string(text, n);
+    if (!ok) return false;
+    setting = text;
+    return true;
 }
 
 // CREATE_ALWAYS replaces any earlier content, so a shorter setting leaves nothing of a longer one
 // behind.
 void writeSetting(const std::optional<std::string>& text) {
     if (!text) {
-        DeleteFileW(settingPath().c_str());
+        // A file that is already missing is as good as deleted.
+        const std::wstring path = settingPath();
+        const bool gone = DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(gone) << "zbnet.txt could not be deleted";
         return;
     }
     HANDLE f = CreateFileW(settingPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    WriteFile(f, text->data(), static_cast<DWORD>(text->size()), &n, nullptr);
+    EXPECT_TRUE(WriteFile(f, text->data(), static_cast<DWORD>(text->size()), &n, nullptr));
+    EXPECT_EQ(n, text->size());
     CloseHandle(f);
 }
 
@@ -246,19 +259,25 @@
 class DeviceNetworkTest : public testing::Test {
 protected:
     void SetUp() override {
-        saved_ = readSetting();
+        savedRead_ = readSetting(saved_);
+        ASSERT_TRUE(savedRead_) << "zbnet.txt is there but cannot be read";
         ASSERT_TRUE(server_.start());
         on_ = "127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
     }
     // Only the file is put back here; server_ is a member, so its destructor stops the server
-    // after TearDown.
-    void TearDown() override { writeSetting(saved_); }
+    // after TearDown. TearDown also runs after a failed SetUp, so a file that could not be read is
+    // left alone.
+    void TearDown() override {
+        if (savedRead_) writeSetting(saved_);
+    }
 
     TinyServer server_;
     std::string on_;
 
 private:
     std::optional<std::string> saved_;
+    // True once saved_ holds the state of the file before the test.
+    bool savedRead_ = false;
 };
 
 TEST_F(DeviceNetworkTest, EveryWayOfOpeningReachesTheNamedServer) {
@@ -333,4 +352,31 @@
     EXPECT_EQ(seen[1], "GET /c HTTP/1.1");
 }
 
+// Putting the file back after each test rests on this reading.
+TEST_F(DeviceNetworkTest, SettingIsReadWholeAndUnreadableIsNotMissing) {
+    // 1505 bytes, more than one read of 512 takes.
+    const std::string text = "off\r\n" + std::string(1500, 'x');
+    writeSetting(text);
+    std::optional<std::string> found;
+    ASSERT_TRUE(readSetting(found));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, text);
+
+    // Held open without sharing, the file is there but cannot be opened a second time.
+    HANDLE held = CreateFileW(settingPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(readSetting(found));
+    EXPECT_FALSE(found.has_value());
+    CloseHandle(held);
+
+    // An empty file is a setting of its own; only a missing file yields no value.
+    writeSetting(std::string());
+    ASSERT_TRUE(readSetting(found));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    writeSetting(std::nullopt);
+    EXPECT_TRUE(readSetting(found));
+    EXPECT_FALSE(found.has_value());
+}
+
 }  // namespace
